The normalisation capture tests lean on one button. Bad box texts and a failed live read are tried only with the zero capture, capturing outside calibration mode only with the full one. The simulated board is rescaled only from the zero end, and a refused write is tried only at 0x51. A fault in the other end's box, label or register could pass unnoticed. Cover both buttons in these situations, including an end that captures its own old value again, and cover a refusal at each of the four scale registers. Keep all present checks.

The two capture buttons do mirrored work. Each reads the converter at 0x65 and puts the value into its own acquisition box, and a successful capture then sends the scale to 0x59, 0x5D, 0x51 and 0x55, followed by the compute enable. What differs between them is the button, the box, the register that gets the new value and the label used in a message. Mirrored code usually fails there, when one half is copied from the other and a single name is left unchanged.

The present tests leave room for exactly that mistake. `FieldWithoutNumberStopsBeforeAnyWrite` clicks `Command_gyh_cjl` for all five of its rows, so nothing there checks which box is named when the full capture cannot read the converter. `OutsideCalibrationModeOnlyBeeps` has the opposite bias: it clicks only `Command_gyh_cjh`. `RefusedWriteStopsTheRestSilently` uses the zero button and refuses only 0x51.

I want one small description of an end, holding its button, its box and its label, with one constant for zero and one for full. A test can then loop over both ends or name one in a table row, and a row cannot pair the zero button with the full box by accident. I also want a helper that builds the four expected writes from four numbers, because the refusal tests need that list with different values.

The alternative would be to copy each test and swap the names. It is quick, but it doubles the file, and the copies would drift apart just as the production code might. Turning the whole fixture into a parameterised one is another option, but several tests need different rows for each end, so a blanket parameter would bring branches into most bodies. I therefore keep plain tables and loops, and use a parameter only where a fresh window really helps.

The bad-text table needs the most thought, because the full rows are not plain copies of the zero rows. Take the present row with the texts "1", "x2", "0" and "100000" and a live reading of 777. With the zero button, 777 goes into the zero box, "x2" stays in the full box, and the message names 满度采集. With the full button, 777 would replace "x2" and every box would hold a number, so the test would wrongly expect a refusal.

The mirrored row therefore puts "x1" into the zero box and clicks the full button. 777 goes into the full box, "x1" remains, and the expected message names 零位采集. The failed live read mirrors in the other direction: the captured box itself shows "ERR", so the zero button must name 零位采集 and the full button 满度采集. The rows with a bad standard value are the same for both buttons, since a capture fills only an acquisition box. I put this rule in the comment above the table, because it is not obvious from the rows.

Outside calibration mode the loop is simple: fill the boxes with 1, 2, 3 and 4, clear the record, click, and expect one 600/50 beep, no message and nothing sent. At present only the full box is compared afterwards, and it must still hold "2". I compare both acquisition boxes for both buttons, so a capture that wrongly writes into the neighbouring box would also show up. `forget` has to run inside the loop, otherwise the second pass would count two beeps.

The refusal of a reading that the other end already holds is covered for both buttons, but the accepted recapture of an end's own old value exists only for zero. I add the full row with a reading of 5000. Of the writes, the accepted branch currently checks only that five went out. That count would also hold if the ends were swapped, so I compare the complete list: -2500, 5000, 0 and 100000 in register order, then the enable. This includes the old count and is stricter.

The simulated board deserves a full-end counterpart because it checks the effect and not only the bytes. The zero test captures, sets the full end 200000 above the reading and captures again, after which the input normalises to about 0. The mirror sets the zero box 200000 below the captured full end, so the same input must normalise to about 100000, the full standard value. I keep the tolerance of 1.0. The captured end is the one being checked, so rounding in the text of the opposite end barely matters.

For refused writes I want both ends combined with each of the four scale registers, eight cases in total. Here a loop in one window would be fragile: I do not know from the present checks whether calibration mode survives a refused write, and a later case would only beep if it did not. A value-parameterised test gives each case its own window and its own `SetUp`, so the question does not arise. A small class derived from the fixture carries the parameter, and the test moves to that class, which changes its full name.

The expected list is the whole scale cut off after the refused register. Today, with boxes 1, 2, 3, 4, a reading of 10 and a refusal at 0x51, the test expects 10 at 0x59, 2 at 0x5D and 3 at 0x51. The zero end with 0x51 produces that same list in the new form. With the full button and a refusal at 0x5D the list is 1 at 0x59, bytes 63 128 0 0, and then 10 at 0x5D, bytes 65 32 0 0. Nothing may follow, neither the standard values nor the enable, and no message appears.

I leave out a refusal of the compute enable itself. The present checks say that the enable is not sent after a refused scale write, but they do not settle what the window does when the enable is the write that fails. Guessing an expectation there would pin something I have not established, and it is a separate question from the symmetry of the two ends.

Fixture state between passes also needs care. The scripted answers in `readReplies` and `writeReplies` stay until they are changed. The bad-text loop already clears the read replies for each row, and that can remain, although the zero rows end with a failing read and the first full row would replace that 0x65 reply with its own anyway. The write replies need no clearing once each refused case has its own window. The parameter is a pair of a bool and a register address, so it prints readably and needs only the `<tuple>` header.

None of this touches production code, and I expect it to pass as it stands, because the new rows ask the other button for behaviour that the tests already demand of its twin. That expectation is still an inference for the full end's failed read and for the other three refused registers, so a run has to confirm it. If a case fails there, it has found the kind of mismatch these tests are meant to catch, and the expectation should not be bent to fit.

@@ -4,12 +4,34 @@
  * 0x65 reply with answerRead or failRead, and clears the record with forget. It then clicks and
  * inspects the beeps, the commands sent, the scale writes, the status text and the prompter's
  * messages. SetUp reads everything and enters calibration mode first, because outside that mode a
- * capture only beeps.
+ * capture only beeps. Each behaviour is checked on both buttons, because each end of the scale has
+ * its own box, register and label.
  */
+#include <tuple>
+
 #include "calibration_bench.h"
 
 namespace vantor::testing {
 namespace {
+
+// One end of the scale: the button that captures it, the box that takes the reading, and the
+// label that names this box in a message.
+struct CaptureEnd {
+    const char* button;
+    const char* field;
+    const char* label;
+};
+constexpr CaptureEnd kZeroEnd = {"Command_gyh_cjl", "Text_gyhcjl", "零位采集"};
+constexpr CaptureEnd kFullEnd = {"Command_gyh_cjh", "Text_gyhcjh", "满度采集"};
+
+// The four scale writes in the order a capture sends them: the acquisition pair, then the
+// standard pair.
+std::vector<WireWrite> scaleWrites(float zeroAcq, float fullAcq, float zeroStd, float fullStd) {
+    return {{0x59, floatBytes(zeroAcq)},
+            {0x5D, floatBytes(fullAcq)},
+            {0x51, floatBytes(zeroStd)},
+            {0x55, floatBytes(fullStd)}};
+}
 
 class NormalisationTest : public CalibrationBench {
   protected:
@@ -111,6 +133,21 @@
     EXPECT_NEAR(debugger.board().measurement().normalised, 0.0, 1.0);
 }
 
+// The same from the other button: the zero end is set 200000 below the captured full end.
+TEST_F(NormalisationTest, SimulatedBoardRescalesAtOnceFromTheFullEnd) {
+    setScale("0", "0", "0", "100000");
+    click(kFullEnd.button);
+    setText(kZeroEnd.field, QString::number(text(kFullEnd.field).toDouble() - 200000));
+    click(kFullEnd.button);
+
+    const auto& active = debugger.board().active();
+    EXPECT_DOUBLE_EQ(active.normAcqLow, text(kZeroEnd.field).toFloat());
+    EXPECT_DOUBLE_EQ(active.normAcqHigh, text(kFullEnd.field).toFloat());
+    EXPECT_DOUBLE_EQ(active.normStdHigh, 100000.0);
+    // The unchanged input is now the full end, so it normalises to about the full standard value.
+    EXPECT_NEAR(debugger.board().measurement().normalised, 100000.0, 1.0);
+}
+
 // A reading the other end holds already (as the board stores it) would make the board's scale
 // divide by zero: the capture is refused with what to do, the box keeps its value and nothing
 // is written. The end's own old value is no refusal.
@@ -125,6 +162,7 @@
         {"Command_gyh_cjl", 5000.0f, "Text_gyhcjl", "采集L读到的值5000与满度采集相同"},
         {"Command_gyh_cjh", -2500.0f, "Text_gyhcjh", "采集H读到的值-2500与零位采集相同"},
         {"Command_gyh_cjl", -2500.0f, "Text_gyhcjl", nullptr},
+        {"Command_gyh_cjh", 5000.0f, "Text_gyhcjh", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.reading));
@@ -140,9 +178,11 @@
         EXPECT_EQ(commands().front(), readCommand(0x65));
         EXPECT_TRUE(calibrationModeOn());
         if (!c.message) {
-            // The third case recaptures the zero end's own value of -2500, which is accepted and
-            // sends all four scale registers plus the enable.
-            EXPECT_EQ(writes().size(), 5u) << "the scale and the compute enable";
+            // The last two cases recapture an end's own value, which is accepted and sends the
+            // scale with its old values plus the enable.
+            auto expected = scaleWrites(-2500.0f, 5000.0f, 0.0f, 100000.0f);
+            expected.push_back({kCommandRegister, kCalcEnableBytes});
+            EXPECT_EQ(writes(), expected) << "the scale and the compute enable";
             EXPECT_TRUE(prompter.messages().empty());
             continue;
         }
@@ -159,20 +199,25 @@
     click("Command_read_all");  // ends calibration mode, leaves the frame enabled
     ASSERT_FALSE(calibrationModeOn());
     ASSERT_TRUE(enabled("Frame9"));
-    setScale("1", "2", "3", "4");
-    forget();
-
-    click("Command_gyh_cjh");
-
-    EXPECT_EQ(beeps(), std::vector<std::string>{"600/50"});
-    EXPECT_TRUE(prompter.messages().empty());
-    // Nothing at all goes to the debugger, not even the live read.
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(text("Text_gyhcjh"), QStringLiteral("2"));
+    for (const auto& end : {kZeroEnd, kFullEnd}) {
+        SCOPED_TRACE(end.button);
+        setScale("1", "2", "3", "4");
+        forget();
+
+        click(end.button);
+
+        EXPECT_EQ(beeps(), std::vector<std::string>{"600/50"});
+        EXPECT_TRUE(prompter.messages().empty());
+        // Nothing at all goes to the debugger, not even the live read.
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(text(kZeroEnd.field), QStringLiteral("1"));
+        EXPECT_EQ(text(kFullEnd.field), QStringLiteral("2"));
+    }
 }
 
 TEST_F(NormalisationTest, FieldWithoutNumberStopsBeforeAnyWrite) {
     struct Case {
+        CaptureEnd end;  // the end whose button is clicked
         const char* zeroAcq;
         const char* fullAcq;
         const char* zeroStd;
@@ -181,14 +226,23 @@
         const char* named;  // the field's label in the message
     };
     // "1e40" is a valid number but beyond single precision, so it is refused like text. When the
-    // live read fails, the zero acquisition box shows "ERR", and that box is the one named.
+    // live read fails, the captured end's box shows "ERR", and that box is the one named. The
+    // reading replaces whatever the captured end's box held, so a bad acquisition text is always
+    // put into the other end's box.
     const std::vector<Case> cases = {
-        {"1", "2", "", "100000", false, "零位标准值"}, {"1", "2", "0", "abc", false, "满度标准值"},
-        {"1", "x2", "0", "100000", false, "满度采集"}, {"1", "2", "0", "1e40", false, "满度标准值"},
-        {"1", "2", "0", "100000", true, "零位采集"},  // the live read gave "ERR"
+        {kZeroEnd, "1", "2", "", "100000", false, "零位标准值"},
+        {kZeroEnd, "1", "2", "0", "abc", false, "满度标准值"},
+        {kZeroEnd, "1", "x2", "0", "100000", false, kFullEnd.label},
+        {kZeroEnd, "1", "2", "0", "1e40", false, "满度标准值"},
+        {kZeroEnd, "1", "2", "0", "100000", true, kZeroEnd.label},  // the live read gave "ERR"
+        {kFullEnd, "1", "2", "", "100000", false, "零位标准值"},
+        {kFullEnd, "1", "2", "0", "abc", false, "满度标准值"},
+        {kFullEnd, "x1", "2", "0", "100000", false, kZeroEnd.label},
+        {kFullEnd, "1", "2", "0", "1e40", false, "满度标准值"},
+        {kFullEnd, "1", "2", "0", "100000", true, kFullEnd.label},  // the live read gave "ERR"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(std::string(c.end.button) + " " + c.named);
         setScale(c.zeroAcq, c.fullAcq, c.zeroStd, c.fullStd);
         // Each case scripts a fresh 0x65 reply, so the replies left from the previous case are
         // dropped.
@@ -199,7 +253,7 @@
             answerRead(0x65, 777.0f);
         forget();
 
-        click("Command_gyh_cjl");
+        click(c.end.button);
 
         EXPECT_TRUE(writes().empty());
         ASSERT_EQ(prompter.messages().size(), 1u);
@@ -209,20 +263,32 @@
     }
 }
 
-TEST_F(NormalisationTest, RefusedWriteStopsTheRestSilently) {
+// The parameter says whether the full end is captured (the zero end otherwise) and which scale
+// register refuses its write. Each case gets a window of its own, so a refused write leaves
+// nothing behind for the next case.
+class RefusedScaleWriteTest : public NormalisationTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(RefusedScaleWriteTest, StopsTheRestSilently) {
+    const auto [fullEnd, refused] = GetParam();
     setScale("1", "2", "3", "4");
     answerRead(0x65, 10.0f);
-    failWrite(0x51);
-
-    click("Command_gyh_cjl");
-
-    // Writes stop at the refused 0x51. 0x55 and the compute enable are never sent, and no message
-    // is shown.
-    EXPECT_EQ(writes(),
-              (std::vector<WireWrite>{
-                  {0x59, floatBytes(10.0f)}, {0x5D, floatBytes(2.0f)}, {0x51, floatBytes(3.0f)}}));
+    failWrite(refused);
+
+    click(fullEnd ? kFullEnd.button : kZeroEnd.button);
+
+    // Writes stop at the refused register. The registers after it and the compute enable are
+    // never sent, and no message is shown.
+    auto expected = fullEnd ? scaleWrites(1.0f, 10.0f, 3.0f, 4.0f)
+                            : scaleWrites(10.0f, 2.0f, 3.0f, 4.0f);
+    while (expected.back().address != refused) expected.pop_back();
+    EXPECT_EQ(writes(), expected);
     EXPECT_TRUE(prompter.messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RefusedScaleWriteTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0x59, 0x5D, 0x51, 0x55)));
 
 }  // namespace
 }  // namespace vantor::testing
